The boosted curve gain, the expander and the compressor each carry their own copy of the same per-sample loop: find a target gain, move the smoothed gain toward it with the attack or release share, multiply both parts. A correction to that law has to be made three times, and the copies are already worded differently. The curve mode and the knee type are also checked again for every sample, although a block needs only one choice. Keep the smoothing law in one place and choose mode and knee once per block. Output samples and carried-over gains must stay as they are.

The three gain stages do the same job with different rules for the target gain. In each process() I find a local copy of m_currentGain, a loop that derives a target from the sample, a pair of comparisons that picks the release or the attack share, a multiplication of both parts, and a store back into m_currentGain. The comment at the top of the file already says that the stages share one pattern, but the code only shares it by repetition.

The repetition has started to drift in form. PreProcessor::process() asks whether target > g, while the gate and the compressor ask whether g < target. These are the same conditions, but a reader has to check that for each copy, and has to check again that the release share belongs to the rising branch in all three. A future change to the smoothing, such as a different rule near the target, would need three matching changes, and a missed one would compile without complaint.

There is a second, smaller cost in the same loops. PreProcessor::process() calls curve(m_mode, x) for each sample with a non-zero in-phase part, and curve() goes through its switch every time. The compressor tests soft for every sample to pick between softCurve() and hardCurve(). Neither choice is meant to vary inside a block. An optimiser may hoist these tests out of the loop, but the source does not make it easy, especially for a switch reached through a member function.

What I want is one loop that owns the smoothing and the multiplication, and a small rule per stage that turns a sample into a target gain. The smoothing step becomes a small value type, GainFollower, holding the gain and the two shares. The loop becomes a function template, runGainStage(), that takes the rule as a callable and returns the gain after the last sample, which the stage stores in m_currentGain exactly as it does now.

A common base class for the three stages would be the other obvious route, since they hold the same attack, release and gain members. That would change the class declarations in the header and the layout of types that the transmitter owns, which is far more than this needs. Helpers in an unnamed namespace keep the whole rewrite inside one source file and leave the public interface alone.

I also prefer a template parameter to a function pointer or std::function for the rule. An indirect call per sample would trade one per-sample cost for another and would make inlining less likely. With lambdas each rule has its own type, so the compiler gets a separate loop for each curve and each knee, with the arithmetic available for inlining. The price is some extra machine code, which is acceptable for six curves and two knees.

The curve formulas should not end up written twice, once for curve() and once for the block loop. I therefore put them in withCurve(), which selects the formula for a mode and hands it to whatever wants to use it. curve() passes a callable that evaluates the formula at x, and process() passes one that runs the whole block. The default branch still catches every mode outside 0 to 4, so curve() gives the same answer for any integer a caller passes.

The pre-processor differs from the other two in that it boosts the sample first, and both the target and the output use the boosted value. The output is g * (sample * boost), and I want to keep that order of multiplication, because regrouping it could change the last bit. So the loop takes a drive factor that is applied before the rule sees the sample. The gate and the compressor pass 1.0, and multiplying a double by 1.0 leaves its value unchanged, so their results do not move.

The pre-processor also has memory inside a block. When the in-phase part is exactly zero, it reuses the last target, and at the start of a block that target is the current gain, so leading zeros leave the gain alone. The rule for this stage has to carry that value, so its lambda is mutable and starts from the gain the block begins with. The loop holds its own copy of the rule and calls that one copy for all samples, so the remembered target survives from one sample to the next but not into the next block, as today.

Not-a-number targets need the same care. An in-phase value that is non-zero as a double but too small for a float becomes 0 in x, and the curve then gives 0 / 0. Today both comparisons with such a target are false, so the gain simply holds. GainFollower::step() must therefore keep two explicit comparisons rather than a plain else for the attack branch. A plain else would let a not-a-number target into the stored gain, where it would stay. The two comparisons also leave a gain that equals its target exactly as it is.

As a worked case, take the pre-processor with boost 20, mode 1, a starting gain of 1.0 and an attack share of 0.99744, and feed it an in-phase value of 0.05. The present loop computes re = 1.0 and a target of 1.4 / sqrt(2), about 0.98995. That is below the gain, so g becomes about 0.999974 and the in-phase output is the same number. In the shared loop the drive gives 1.0, the rule returns the same target, and step() takes the attack branch with the same expression, so the result is again about 0.999974.

For the compressor, take a hard knee with threshold -40 dB, ratio 3 and a make-up of 26.67 dB, and a sample whose larger part is 1.0. The level L is 0 dB, the curve gives -26.67 dB, and the make-up brings the difference back to 0 dB. dbToGain() turns that into about 0.971 rather than exactly 1, and a gain of 1.0 starts to fall toward it with the attack share. The new rule evaluates curve(L) - L + makeup in the same order and converts it to float at the same point, so the target is identical. A type other than 1 still means the hard knee.

A block of length zero needs no special treatment: the loop does not run, and the gain that goes in comes back out. The early return for a disabled stage or a null pointer stays in each process(), ahead of any work, so such a call still touches neither data nor state. The top comment of the file needs a new wording, because it should now name the shared loop and say that a stage contributes only its rule for the target gain.

A test should pin down that nothing audible changes. The strongest check computes the old per-sample recurrence in the test itself and compares samples and currentGain() for all six modes and both compressor types. It should include leading zeros, a zero in the middle of a block, and a signal that makes the gain both rise and fall. Splitting one signal into uneven blocks should give the same output wherever the split does not fall on a zero in-phase sample. A build that fuses multiplications and additions may differ in the last bit, so a very small tolerance is safer than strict equality there.

@@ -1,8 +1,9 @@
 /*
  * Processes transmit voice blocks in place: an all-pass cascade, a curve-driven gain after a
  * boost, a downward expander, a peak compressor and a filtered clipper. The three gain stages
- * share one pattern: each sample gives a target gain, a smoothed gain moves toward it, and both
- * parts are multiplied by the result. In them the attack time governs a falling gain and the
+ * share one loop, runGainStage(): each sample gives a target gain, a smoothed gain moves toward
+ * it, and both parts are multiplied by the result. A stage supplies only its rule for the target
+ * gain, which is chosen once per block. In them the attack time governs a falling gain and the
  * release time a rising one. The gain carries over between blocks, so they join without a step. A
  * disabled stage leaves data and state as they were.
  */
@@ -18,6 +19,46 @@
 {
     return std::exp(-1000.0 / (ms * rate));
 }
+
+namespace {
+
+// The smoothed gain of one stage while a block runs. attackA and releaseA are the shares of the
+// old gain kept per sample, as txfast::coefficient() gives them.
+struct GainFollower {
+    double gain;
+    double attackA;
+    double releaseA;
+
+    // Moves the gain one sample toward target and returns it. A gain that has reached its target
+    // stays exactly there. Both comparisons are needed: a target that is not a number fails each
+    // of them and so leaves the gain as it was.
+    double step(double target)
+    {
+        if (target > gain)
+            gain = releaseA * gain + (1.0 - releaseA) * target;
+        else if (target < gain)
+            gain = attackA * gain + (1.0 - attackA) * target;
+        return gain;
+    }
+};
+
+// Runs one gain stage over a block in place and returns the gain after the last sample, which the
+// stage keeps for the next block. Both parts are multiplied by drive first (1.0 leaves them as
+// they are); targetOf() gets the driven sample and returns the target gain. It is called once per
+// sample in order, so it may remember things from one sample to the next.
+template <typename TargetOf>
+double runGainStage(COMPLEX* data, unsigned n, double drive, GainFollower follower,
+                    TargetOf targetOf)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const COMPLEX s{data[i].re * drive, data[i].im * drive};
+        const double g = follower.step(targetOf(s));
+        data[i] = {g * s.re, g * s.im};
+    }
+    return follower.gain;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -73,6 +114,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls use() with the transfer curve of the mode and returns its result. The mode is looked at
+// once here, so a caller can run a whole block with the curve it is given.
+template <typename Use>
+auto withCurve(int mode, Use use)
+{
+    switch (mode) {
+    case 0:
+        return use([](float x) { return (1.0f / (std::exp(-4.0f * x) + 1.0f) - 0.5f) * 2.0f; });
+    case 1:
+        return use([](float x) { return 1.4f * x / std::sqrt(x * x + 1.0f); });
+    case 2:
+        return use([](float x) { return 3.0f * x / (std::fabs(x) + 2.0f); });
+    case 3:
+        return use([](float x) { return (1.0f / (std::exp(-2.0f * x) + 1.0f) - 0.5f) * 2.3f; });
+    case 4:
+        return use([](float x) {
+            const float s = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+            return (1.0f - std::exp(-(2.0f * x) * (2.0f * x))) * s;
+        });
+    default:
+        return use([](float x) { return 0.9f * std::atan(2.0f * x); });
+    }
+}
+
+// Target gain law(x) / x of the in-phase part. Only that part drives the gain. An exact zero would
+// give 0 / 0, so it reuses the last target. That starts as the gain the block begins with, so a
+// block that starts with exact zeros keeps the gain it has.
+template <typename Law>
+auto curveTarget(Law law, double startGain)
+{
+    return [law, target = startGain](const COMPLEX& s) mutable {
+        if (s.re != 0.0) {
+            const float x = static_cast<float>(s.re);
+            target = static_cast<double>(law(x) / x);
+        }
+        return target;
+    };
+}
+
+} // namespace
+
 PreProcessor::PreProcessor()
 {
     setSampleRate(39062.5);
@@ -107,22 +191,7 @@
 // thus turns very quiet input down instead of up.
 float PreProcessor::curve(int mode, float x)
 {
-    switch (mode) {
-    case 0:
-        return (1.0f / (std::exp(-4.0f * x) + 1.0f) - 0.5f) * 2.0f;
-    case 1:
-        return 1.4f * x / std::sqrt(x * x + 1.0f);
-    case 2:
-        return 3.0f * x / (std::fabs(x) + 2.0f);
-    case 3:
-        return (1.0f / (std::exp(-2.0f * x) + 1.0f) - 0.5f) * 2.3f;
-    case 4: {
-        const float s = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-        return (1.0f - std::exp(-(2.0f * x) * (2.0f * x))) * s;
-    }
-    default:
-        return 0.9f * std::atan(2.0f * x);
-    }
+    return withCurve(mode, [x](auto law) { return law(x); });
 }
 
 // The curve does not shape the waveform, it only sets the gain. With boost 20 and mode 1, an
@@ -132,81 +201,83 @@
     if (!enabled || !data)
         return;
     const double boost = m_boost;
-    const double a = m_attackA, r = m_releaseA;
-    double g = m_currentGain;
-    // A block that starts with exact zeros keeps the gain it has.
-    double target = g;
-    for (unsigned i = 0; i < n; ++i) {
-        const double re = data[i].re * boost, im = data[i].im * boost;
-        // Only the in-phase part drives the gain. An exact zero would give 0 / 0, so it reuses the
-        // last target.
-        if (re != 0.0) {
-            const float x = static_cast<float>(re);
-            target = static_cast<double>(curve(m_mode, x) / x);
-        }
-        if (target > g)
-            g = r * g + (1.0 - r) * target;
-        else if (target < g)
-            g = a * g + (1.0 - a) * target;
-        data[i] = {g * re, g * im};
-    }
-    m_currentGain = g;
+    const GainFollower follower{m_currentGain, m_attackA, m_releaseA};
+    m_currentGain = withCurve(m_mode, [&](auto law) {
+        return runGainStage(data, n, boost, follower, curveTarget(law, follower.gain));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 
-TxNoiseGate::TxNoiseGate()
-{
-    setSampleRate(39062.5);
-}
-
-void TxNoiseGate::setSampleRate(double rate)
-{
-    m_sampleRate = rate;
-    m_attackA = txfast::coefficient(m_attackMs, rate);
-    m_releaseA = txfast::coefficient(m_releaseMs, rate);
-}
-
-void TxNoiseGate::setAttack(double ms)
-{
-    m_attackMs = ms;
-    m_attackA = txfast::coefficient(ms, m_sampleRate);
-}
-
-void TxNoiseGate::setRelease(double ms)
-{
-    m_releaseMs = ms;
-    m_releaseA = txfast::coefficient(ms, m_sampleRate);
-}
-
-// Below the threshold the gain in dB is (L - threshold) * (ratio - 1). With -45 dB and ratio 2, a
-// level of -55 dB maps to -65 dB, a target of -10 dB.
-void TxNoiseGate::process(COMPLEX* data, unsigned n)
-{
-    if (!enabled || !data)
-        return;
-    const double a = m_attackA, r = m_releaseA;
-    const double threshold = m_threshold, ratio = m_ratio;
-    double g = m_currentGain;
-    for (unsigned i = 0; i < n; ++i) {
-        const double re = data[i].re, im = data[i].im;
+namespace {
+
+// Target gain of the downward expander, from the magnitude of the sample.
+auto expanderTarget(double threshold, double ratio)
+{
+    return [threshold, ratio](const COMPLEX& s) {
         // Floored at 1e-20 (-200 dB) so silence gives a finite level.
-        const float p = std::max(static_cast<float>(re * re + im * im), 1e-20f);
+        const float p = std::max(static_cast<float>(s.re * s.re + s.im * s.im), 1e-20f);
         const double L = 20.0 * std::log10(static_cast<double>(txfast::sqrtApprox(p)));
         const double Lx = L < threshold ? (L - threshold) * ratio + threshold : L;
         // From the threshold up, Lx - L is 0, for which dbToGain() gives about 0.971, so an open
         // gate settles there.
-        const double target = txfast::dbToGain(static_cast<float>(Lx - L));
-        if (g < target)
-            g = r * g + (1.0 - r) * target;
-        else if (g > target)
-            g = a * g + (1.0 - a) * target;
-        data[i] = {g * re, g * im};
-    }
-    m_currentGain = g;
+        return txfast::dbToGain(static_cast<float>(Lx - L));
+    };
+}
+
+} // namespace
+
+TxNoiseGate::TxNoiseGate()
+{
+    setSampleRate(39062.5);
+}
+
+void TxNoiseGate::setSampleRate(double rate)
+{
+    m_sampleRate = rate;
+    m_attackA = txfast::coefficient(m_attackMs, rate);
+    m_releaseA = txfast::coefficient(m_releaseMs, rate);
+}
+
+void TxNoiseGate::setAttack(double ms)
+{
+    m_attackMs = ms;
+    m_attackA = txfast::coefficient(ms, m_sampleRate);
+}
+
+void TxNoiseGate::setRelease(double ms)
+{
+    m_releaseMs = ms;
+    m_releaseA = txfast::coefficient(ms, m_sampleRate);
+}
+
+// Below the threshold the gain in dB is (L - threshold) * (ratio - 1). With -45 dB and ratio 2, a
+// level of -55 dB maps to -65 dB, a target of -10 dB.
+void TxNoiseGate::process(COMPLEX* data, unsigned n)
+{
+    if (!enabled || !data)
+        return;
+    const GainFollower follower{m_currentGain, m_attackA, m_releaseA};
+    m_currentGain = runGainStage(data, n, 1.0, follower, expanderTarget(m_threshold, m_ratio));
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Target gain of the compressor. law(L) is the output level in dB for an input level L in dB.
+template <typename Law>
+auto compressorTarget(Law law, double makeup)
+{
+    return [law, makeup](const COMPLEX& s) {
+        // Floored at -200 dB so silence gives a finite level.
+        const double peak = std::max(std::max(std::fabs(s.re), std::fabs(s.im)), 1e-10);
+        const double L = 20.0 * std::log10(peak);
+        return txfast::dbToGain(static_cast<float>(law(L) - L + makeup));
+    };
+}
+
+} // namespace
 
 TxCompressor::TxCompressor()
 {
@@ -291,24 +362,15 @@
 {
     if (!enabled || !data)
         return;
-    const double a = m_attackA, r = m_releaseA;
-    const double makeup = m_makeup;
-    const bool soft = m_type == 1;
-    double g = m_currentGain;
-    for (unsigned i = 0; i < n; ++i) {
-        const double re = data[i].re, im = data[i].im;
-        // Floored at -200 dB so silence gives a finite level.
-        const double peak = std::max(std::max(std::fabs(re), std::fabs(im)), 1e-10);
-        const double L = 20.0 * std::log10(peak);
-        const double Lx = soft ? softCurve(L) : hardCurve(L);
-        const double target = txfast::dbToGain(static_cast<float>(Lx - L + makeup));
-        if (g < target)
-            g = r * g + (1.0 - r) * target;
-        else if (g > target)
-            g = a * g + (1.0 - a) * target;
-        data[i] = {g * re, g * im};
-    }
-    m_currentGain = g;
+    const GainFollower follower{m_currentGain, m_attackA, m_releaseA};
+    // The knee is picked here, once per block, and not for each sample.
+    if (m_type == 1) {
+        const auto law = [this](double L) { return softCurve(L); };
+        m_currentGain = runGainStage(data, n, 1.0, follower, compressorTarget(law, m_makeup));
+    } else {
+        const auto law = [this](double L) { return hardCurve(L); };
+        m_currentGain = runGainStage(data, n, 1.0, follower, compressorTarget(law, m_makeup));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
